KillCgroup does not account for groups nested inside the one it ends. If a run has made a cgroup of its own below the service's group, the kill reaches the processes in there, but the returned number leaves them out. The directory also stays behind, because a group that still contains groups cannot be removed. The count should cover the whole tree below the given path, still without `ignoredPid`, and the emptied nested groups should be removed along with the group itself. If the wait runs out, groups that are already empty may still be removed.

KillCgroup treats the group at `path` as if it were flat. It reads `path + "/cgroup.procs"`, counts the pids there that differ from `ignoredPid`, writes `1` to `cgroup.kill`, polls until `Populated` reports false or the deadline passes, and calls `::rmdir` once on `path`. That suits a group whose processes all sit directly in it. It does not suit a group in which some process has made further groups.

Nothing prevents that case. A run started by the service is born in the service's group, and where that group is writable to it, it can create a directory there and move its own children into it. Container tools and job runners do exactly this under a delegated tree. The kernel allows it, so KillCgroup has to expect it.

The three control files do not look at the same set of processes, and that is the cause of the problem. Writing `cgroup.kill` acts on the whole subtree, and the `populated` flag in `cgroup.events` also covers the descendants. `cgroup.procs`, however, normally lists only the members of that one group. The kill and the wait are therefore already right for nested groups, while the count and the removal are not.

Take a group `vovoderoza-4120` that holds pids 4120 and 4133, with a nested group `jobs` that holds 4150 and 4151, and let `ignoredPid` be 4120. The present code reads 4120 and 4133, skips the first and arrives at a count of 1. The kill then ends all four processes. The single `::rmdir` fails because `jobs` still exists, and its result is ignored, so KillCgroup returns 1 and leaves two empty directories behind.

Both effects matter to the guard, which calls KillCgroup with the service's pid as `ignoredPid` and keeps the result in `ended`. A number that is too low understates what the service left running. The remaining directories are worse in the long run, since the name is built from the service's pid and nobody else is likely to clean up such a tree.

I want one notion of the tree that both steps share. `ChildGroups` returns the directories directly below a group, and `GroupTree` starts with `path` and appends the children of each entry as it walks the vector. Every group therefore stands before the groups inside it. `CountProcesses` reads `cgroup.procs` in each entry, and `RemoveGroupTree` goes through the same list backwards, so an inner directory always goes before the one that contains it. In the example the count becomes 3, then `jobs` is removed and `vovoderoza-4120` after it.

A recursive function for each step would also work, but it would repeat the directory scan and hide the ordering in the call structure. Counting after the kill is no alternative, because killed processes disappear from `cgroup.procs`. Writing `cgroup.kill` in each nested group separately would gain nothing either: the single write at the top already covers the subtree in one step, which is the reason for using it.

I build the list twice on purpose, once for the count and once for the removal. A process can still create a group between the count and the kill, and a list saved from the first walk would miss it, so the outer `::rmdir` would fail again. By the time the wait ends normally, the processes in the tree are gone and none of them can add to it, so the second walk sees its final shape.

In a cgroup directory the control files are regular files and the nested groups are directories, so `ChildGroups` only has to tell the two apart. I use `lstat` with `S_ISDIR`, which does not follow symbolic links and does not depend on the file system filling in `d_type`. The directory stream is closed before the next group is scanned, so a deep tree never holds more than one open. A group that vanishes during the walk, or cannot be opened, simply contributes no children.

The failure paths stay close to what they are now. If `cgroup.kill` cannot be written, KillCgroup still returns -1 before it waits or removes anything. If the deadline passes while a nested group is still populated, its `::rmdir` fails, and so do those of the groups around it, but empty siblings are removed. That differs slightly from today, when nothing nested is touched, and I think it is harmless, because the kill has already been sent to the whole tree.

For a group without nested groups the tree has one entry, so the same `cgroup.procs` is read, the same pids are skipped and the same directory is removed. The count remains a snapshot: a process that joins after its group has been read is missed, and one that moves between two groups during the walk could be missed or counted twice. The extra walk comes before the kill, but it covers only a few small directories, so the delay should not matter. The signature does not change, so the guard's call stays as it is.

A test should put one process directly in a group and two in a group nested inside it, call KillCgroup, and expect 3 as well as both directories gone. A second case should pass one of the nested pids as `ignoredPid` and expect 2, since the exclusion has to hold at any depth. A nested group with no processes is worth a third case, because it affects only the removal. All of them need a writable cgroup v2 with `cgroup.kill`, so they should be skipped where EnterOwnCgroup would return false.

@@ -3,11 +3,13 @@
  * turns this process's unified-hierarchy path into a directory under the cgroup2 mount.
  * EnterOwnCgroup makes a child group there, moves the process into it and keeps the parent's
  * cgroup.procs open in g_leaveFd. LeaveServiceCgroup and ServiceCgroupLeaveFd only have an effect
- * after EnterOwnCgroup has succeeded. KillCgroup writes cgroup.kill, polls until the group is
- * empty or time runs out, then removes the directory.
+ * after EnterOwnCgroup has succeeded. KillCgroup counts the processes of the group and of the
+ * groups nested in it, writes cgroup.kill, polls until the whole tree is empty or time runs out,
+ * then removes the directories, the innermost first.
  */
 #include "platform/ProcessCgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -37,8 +40,55 @@
   return ok;
 }
 
+// The groups made directly inside the group at `path`, as full paths; none when the directory
+// cannot be opened.
+std::vector<std::string> ChildGroups(const std::string& path) {
+  std::vector<std::string> children;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return children;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = path + "/" + name;
+    // The control files are regular files; only a nested group is a directory.
+    struct stat info;
+    if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) children.push_back(child);
+  }
+  ::closedir(dir);
+  return children;
+}
+
+// `path` itself and the groups nested in it at any depth; every group stands before the groups
+// inside it.
+std::vector<std::string> GroupTree(const std::string& path) {
+  std::vector<std::string> groups{path};
+  // The vector grows during the walk, so it is indexed instead of iterated.
+  for (size_t next = 0; next < groups.size(); ++next) {
+    for (const std::string& child : ChildGroups(groups[next])) groups.push_back(child);
+  }
+  return groups;
+}
+
+// Number of pids listed in the whole tree at `path`, skipping any equal to ignoredPid.
+// cgroup.procs names only the members of its own group, so each group is read.
+int CountProcesses(const std::string& path, int ignoredPid) {
+  int count = 0;
+  for (const std::string& group : GroupTree(path)) {
+    std::istringstream procs(ReadWholeFile(group + "/cgroup.procs"));
+    for (int pid = 0; procs >> pid;) count += pid != ignoredPid ? 1 : 0;
+  }
+  return count;
+}
+
+// Removes the tree at `path` from the inside out, because a group that still contains groups
+// cannot be removed. A group that still holds processes stays, and so do the groups around it.
+void RemoveGroupTree(const std::string& path) {
+  const std::vector<std::string> groups = GroupTree(path);
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) ::rmdir(group->c_str());
+}
+
 // Only a "populated 0" line counts as empty, so an empty or unreadable cgroup.events makes
-// KillCgroup wait until its deadline.
+// KillCgroup wait until its deadline. The kernel's flag covers the nested groups as well.
 bool Populated(const std::string& path) {
   std::string events = ReadWholeFile(path + "/cgroup.events");
   return events.empty() || events.find("populated 0") == std::string::npos;
@@ -114,11 +164,9 @@
 int ServiceCgroupLeaveFd() noexcept { return g_leaveFd; }
 
 int KillCgroup(const std::string& path, int waitMs, int ignoredPid) {
-  std::istringstream procs(ReadWholeFile(path + "/cgroup.procs"));
-  int count = 0;
-  // Counts the listed pids before the kill, skipping any equal to ignoredPid; processes that join
-  // after this read are not counted.
-  for (int pid = 0; procs >> pid;) count += pid != ignoredPid ? 1 : 0;
+  // Taken before the kill, which empties the lists; processes that join after their group has been
+  // read are not counted.
+  const int count = CountProcesses(path, ignoredPid);
   // On failure the group is neither waited for nor removed.
   if (!WriteText(path + "/cgroup.kill", "1")) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -126,6 +174,7 @@
   while (Populated(path) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::rmdir(path.c_str());
+  // Walks the tree again: a group may have been made between the count and the kill.
+  RemoveGroupTree(path);
   return count;
 }
